The import tests say little about how old codes become registry codes. In the one-station-per-network test every station has class FB and no equipment kind, so the station and equipment tariff classes come out the same each time, and that test compares neither of them. The fourth converted station's frequency usage code is not checked either. A wrong entry in these rules would put a licence in the wrong tariff class unnoticed. Please cover the tariff class of each station class the rules know, the equipment kind's effect on it, and the translation of usage codes, including after a full import.

The network table in `NetworkRulesAndStationEdges` varies the licence fields: `etipus`, `adasmod`, `antpol`, `felh_cel` and `felh_ter`. The station side does not vary. Each station is built with the literal `{"alloszt", "FB"}` and no `berjellege`, and the loop over `nets` ends with the polarisation. The stored `alldijkat` and `berdijkat` of these six sites are never compared, so the test would pass even if both columns were wrong.

The rules behind those two columns are small lookup tables in `qelmo2_detail`. `alldijkat` takes the station class alone, while `berdijkat` takes the class and the equipment kind, and any kind other than "A" gives "2". A lookup table breaks in a quiet way: one class moved to the wrong list still gives a plausible digit. No failed write or message would reveal it, so only a comparison with expected values can.

I want two levels of checks. The first calls the rules directly, with one row per station class. This is cheap, needs no registry, and when it fails it prints the class that is wrong. The second sends a few classes through a whole import, because a correct rule is of little use if the conversion passes it the wrong field or stores the result in the wrong column.

The alternative would be to put every class into the import test, one network per class. That would mean about fifteen networks in a table whose rows already carry many columns, and the later parts of the test depend on particular stations in it. Extending the existing six rows with four columns, `alloszt`, `berjellege`, `alldijkat` and `berdijkat`, keeps the number of networks, and the direct checks handle the full list of classes.

Network 12 is a good example. Under the present lines its station is FB without an equipment kind, for which the rules give "1" and "2", and nobody looks at either value. With the new row it is FX with kind "A", and the loop expects "3" in `alldijkat` and "6" in `berdijkat`. If the conversion ignored `berjellege`, the second value would be "2" and the check would fail under the trace of network 12.

The other rows each have their own reason. Network 11 keeps FB but gains kind "A", so it expects "1" and "4"; network 13 is FB with kind "B" and expects "1" and "2". That pair shows the effect of the equipment kind on its own. VT on network 15 has its own equipment class "5", and FP on network 16 has an equipment class "4" but no station class, so an empty `alldijkat` must be stored as empty. Network 14 uses FH, which belongs with FB. I leave networks 13 and 14 on classes of the FB group because the link checks later in the test probably rely on those two stations, and I do not want to mix the two concerns.

The mobile classes MO, ML and MS give "13" for the station, the only two-character value. I check these in the direct test only. Whether the registry column takes two characters still has to be checked against its definition, and an import test should not rest on an assumption about it. The direct test also includes a class the rules do not know, XX, and an empty class. Both give no station class, and with kind "A" they give no equipment class either. With kind "B" or with none, every class gives "2", so each row repeats that check for both kinds.

Usage codes are the same sort of translation, so they belong here. `usage_code` looks at the first character only: "4" becomes 1, "6" and "9" become 3, any other digit keeps its value, and anything else becomes 0. For example, "7" gives 7, while a blank, an empty text and "x" all give 0. I include "47", which must give 1, to pin that the second character does not count.

In the import of the main fixture, the fourth station is checked for its missing equipment and antenna and for its tariff classes, but its frequency is not read back there. That frequency has the old code 6, so the stored `frhj` should be 3. Reading it through the station's cell covers the one special code that the other frequency checks probably leave out, since 6 and 9 share a result but are separate comparisons. It needs no new fixture data.

The loop over `nets` now reads the site once into `s` and uses it for the polarisation and both tariff columns, which avoids repeating the same lookup three times. The polarisation check keeps its expected value. The comment above the test lists what the test covers, so it gains the tariff classes. No production code changes, and the new expectations follow from the rules as they stand.

@@ -203,6 +203,37 @@
     }
 }
 
+TEST(Qelmo2Rules, StationClassesHaveTheirTariffClasses)
+{
+    struct c {
+        const char* alloszt;
+        const char* alldijkat;
+        const char* berdijkat;  // of equipment kind "A"
+    };
+    for (const c& k : {c{"FS", "1", "4"}, c{"FB", "1", "4"}, c{"FH", "1", "4"}, c{"MO", "13", "3"}, c{"ML", "13", "3"},
+                       c{"MS", "13", "3"}, c{"FG", "5", "7"}, c{"FX", "3", "6"}, c{"FR", "3", "6"}, c{"FL", "3", "6"},
+                       c{"VT", "3", "5"}, c{"FP", "", "4"}, c{"FC", "", "4"}, c{"XX", "", ""}, c{"", "", ""}}) {
+        SCOPED_TRACE(k.alloszt);
+        const QString cls = QLatin1String(k.alloszt);
+        EXPECT_EQ(qelmo2_detail::alldijkat(cls), QLatin1String(k.alldijkat));
+        EXPECT_EQ(qelmo2_detail::berdijkat(cls, QStringLiteral("A")), QLatin1String(k.berdijkat));
+        // Any other kind, or none, has the one class whatever the station is.
+        EXPECT_EQ(qelmo2_detail::berdijkat(cls, QStringLiteral("B")), QStringLiteral("2"));
+        EXPECT_EQ(qelmo2_detail::berdijkat(cls, QString()), QStringLiteral("2"));
+    }
+}
+
+TEST(Qelmo2Rules, UsageCodesAreTranslatedByTheirFirstCharacter)
+{
+    struct c {
+        const char* in;
+        int out;
+    };
+    for (const c& k : {c{"4", 1}, c{"6", 3}, c{"9", 3}, c{"0", 0}, c{"1", 1}, c{"5", 5}, c{"7", 7}, c{"47", 1}, c{"", 0},
+                       c{" ", 0}, c{"x", 0}})
+        EXPECT_EQ(qelmo2_detail::usage_code(QLatin1String(k.in)), k.out) << k.in;
+}
+
 TEST_F(Qelmo2UrhImport, ConvertsPartnersNetworksStationsAndLinks)
 {
     const QByteArray before = old_bytes();
@@ -302,6 +333,8 @@
     EXPECT_EQ(cell(s4).value("antid").toLongLong(), 0);
     EXPECT_EQ(s4.value("alldijkat").toString(), QString());
     EXPECT_EQ(s4.value("berdijkat").toString(), QStringLiteral("2"));
+    // Its one frequency has the old usage code 6.
+    EXPECT_EQ(row(QStringLiteral("SELECT frhj FROM frekvencia WHERE cellaid = ?"), {cell(s4).value("cellaid")}).value("frhj").toInt(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM berendezes")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM antenna")), 2);
 
@@ -360,7 +393,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halozat")), 1);
 }
 
-// One station a network: the sub-service and area rules, the polarisation, a partner known
+// One station a network: the sub-service and area rules, the polarisation, the tariff
+// classes by station class and equipment kind, a partner known
 // to the registry but not to the old tables; loss values copied, no tower, a pattern point
 // without tower ERP, usage codes, two slots naming one far end and slots that name none.
 TEST_F(Qelmo2UrhImport, NetworkRulesAndStationEdges)
@@ -374,13 +408,14 @@
         const char *szolgalat, *alszolgalat;
         double mozgter;
         const char *haldijkat, *polar, *owner;
+        const char *alloszt, *berjellege, *alldijkat, *berdijkat;
     };
-    const n nets[] = {{12, 11, "K", "16K0F3E", "0", 1, 1, "3", "521", 1, "4", "H", "000012"},
-                      {12, 12, "K", "16K0F3E", "x", 0, 11, "3", "531", 1, "4", "V", "000012"},
-                      {12, 13, "T", "16K0F3E", "V", 1, 2, "3", "520", 19, "4", "V", "000012"},
-                      {12, 14, "E", "16K0F3E", "H", 3, 3, "3", "532", 0, "4", "H", "000012"},
-                      {12, 15, "X", "16K0F3E", "v", 1, 0, "3", "", 0, "6", "V", "000012"},
-                      {77, 16, "T", "271K0F3E", "V", 1, 0, "4", "510", 0, "6", "V", "000077"}};
+    const n nets[] = {{12, 11, "K", "16K0F3E", "0", 1, 1, "3", "521", 1, "4", "H", "000012", "FB", "A", "1", "4"},
+                      {12, 12, "K", "16K0F3E", "x", 0, 11, "3", "531", 1, "4", "V", "000012", "FX", "A", "3", "6"},
+                      {12, 13, "T", "16K0F3E", "V", 1, 2, "3", "520", 19, "4", "V", "000012", "FB", "B", "1", "2"},
+                      {12, 14, "E", "16K0F3E", "H", 3, 3, "3", "532", 0, "4", "H", "000012", "FH", "A", "1", "4"},
+                      {12, 15, "X", "16K0F3E", "v", 1, 0, "3", "", 0, "6", "V", "000012", "VT", "A", "3", "5"},
+                      {77, 16, "T", "271K0F3E", "V", 1, 0, "4", "510", 0, "6", "V", "000077", "FP", "A", "", "4"}};
     urh_rows u;
     u.par.append(urh_partner(12, QStringLiteral("Régi Kft.")));
     auto x_of = [](int hkod) { return 600000.0 + hkod * 1000; };
@@ -390,7 +425,8 @@
         u.hal.append(with(urh_licence(k.ekod, k.hkod, eszam), {{"etipus", k.etipus}, {"adasmod", k.adasmod}, {"antpol", k.antpol},
                                                                 {"felh_cel", k.felh_cel}, {"felh_ter", k.felh_ter}, {"felh_savsz", 12.5}}));
         u.all.append(with(urh_station(k.ekod, k.hkod, eszam, 1, k.hkod),
-                          {{"alloszt", "FB"}, {"eovx", x_of(k.hkod)}, {"eovy", y_of(k.hkod)}, {"pado", 20.0}, {"foerp1", 10.0}}));
+                          {{"alloszt", k.alloszt}, {"berjellege", k.berjellege}, {"eovx", x_of(k.hkod)}, {"eovy", y_of(k.hkod)},
+                           {"pado", 20.0}, {"foerp1", 10.0}}));
     }
     // Station 11: no tower, a power stage without power, loss values of its own.
     u.all[0] = with(u.all[0], {{"perotip", "PA"}, {"perop", 0.0}, {"aagcsill", 3.0}, {"vagcsill", 4.0}});
@@ -430,7 +466,10 @@
         EXPECT_EQ(h.value("mozgter").toDouble(), k.mozgter);
         EXPECT_EQ(h.value("haldijkat").toString(), QLatin1String(k.haldijkat));
         EXPECT_EQ(h.value("partnerkod").toString(), QLatin1String(k.owner));
-        EXPECT_EQ(cell(site(QStringLiteral("0001"), halozatkod)).value("polar").toString(), QLatin1String(k.polar));
+        const QVariantMap s = site(QStringLiteral("0001"), halozatkod);
+        EXPECT_EQ(cell(s).value("polar").toString(), QLatin1String(k.polar));
+        EXPECT_EQ(s.value("alldijkat").toString(), QLatin1String(k.alldijkat));
+        EXPECT_EQ(s.value("berdijkat").toString(), QLatin1String(k.berdijkat));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM partner")), 2);
 
